The animation model tests play records over written model archives, but they leave out what happens once a record is over. No test checks a looping record passing its end with nothing queued, a record that does not loop running past its end, or a played animation giving way to the rest pose. A mistake there would show as a frozen, jumping or deformed body part, and the suite would stay green. Please cover these three situations, including an attached figure returning to its rest place and shape. Keep the existing checks as strict as they are.

These tests exist to run the animation system over real archive data, so they are the right place to pin what the played tracks do to the skeleton and to a figure. The gap is in the timeline. The queue test ends by checking that the bow record took over from its predecessor, but that only covers a record whose end hands over to another one. What a record does at its end when nothing follows it is a separate rule, and I want it stated with numbers.

The animation system documents the rule in its interface: setting the time wraps a looping record, holds the end of one that does not loop, and starts queued records as the current one ends. Playing null means the rest pose with nothing current. So the behaviour is promised already, and the work is to hold the program to it. No production code has to change, and I expect the new checks to pass as soon as they exist.

For the looping case I take a walk record of length 10 and set the time to 10.5. The expected time is 0.5, because the record starts over after 10 units. The two root keys have x 2 and x 4 at times 0 and 1, so the root must stand at x 3. Checking the pose as well as the time matters here. A system that reported 0.5 but evaluated its tracks at 10.5 would hold the last key and put the root at x 4, which a check on the time alone would miss.

For the other case I play the same animation from a record without the loop bit and set the time to 50. The record must still be current, and the root must stand on its last key, at x 4 with a quarter turn about z. I deliberately require only that the reported time is at most 10. The documentation says that the end is held, but it does not say whether the held value is exactly the length or the last frame, and a test should not invent that precision. The pose is the same either way, since both values lie beyond the last key.

I keep these two halves in one test because they share the skeleton and the animation data, and the contrast between them is the point. The length of 10 is also deliberate. With a length of 1, the end of the record would coincide with the last key, and the held pose could then depend on exactly where the system stops. With 10 there is a wide stretch in which the last key simply holds.

The return to rest needs an attached figure. The skeleton could come back correctly while the mesh kept the vertex offsets of the previous animation, and that would be visible as a deformed head. The new test therefore plays the walk at time 0.5 first and checks that vertex 1 has moved to `restX - 1.0f`. Without that step, the later comparison with `restX` would also pass on a figure that never moved.

After `PlayAnimation(nullptr)` and `UpdatePose`, nothing may be current and the head's local position must be (0, 0, 1), which is its bone offset from a root standing at the origin. Its orientation must have no turn, and vertex 1 must be back at `restX`. If the half-turned walk pose survived, the orientation check would fail, and if only the offsets survived, the vertex check would fail. Each kind of leftover therefore has its own failing line.

Both figure tests need the same preparation: make the orc head through the manager, take a reference and read its data with zero morph parameters. Today that sits inside the attached-figure test. I prefer to move it into a small fixture method named `LoadOrcHead` over copying it, because the reference handling is the part that is easiest to get wrong. The stray figure stays where it is, since only that test needs a figure without a matching node.

Strictness needs some care in that move. The present test stops both when the figure is null and when `LoadFigureFile` does not answer 1. A gtest `ASSERT` cannot be used in a function that returns a pointer, so the method answers null in both cases and the caller's `ASSERT_NE` stops the test. The count of 2 after attaching and of 1 after detaching still depends on the test's own reference, so the method takes it before reading, as the test does now, and its comment tells the caller to give it back.

The new figure test detaches the head and then releases it, the same order that the attached-figure test uses. The opening comment of the file describes how far the tests go, so I extend its last sentence to mention the end of a record and the rest pose.

@@ -1,7 +1,7 @@
 // The animation system over real model archives through the figure manager:
 // skeleton, bones and tracks come from written ".mod", ".bon" and ".anm"
 // archives (or loose ".ast" entries), played for an owner object and handed
-// to an attached figure.
+// to an attached figure, past a record's end and back to the rest pose.
 
 #include "models/AnimationSystem2.h"
 
@@ -125,6 +125,17 @@
         return record;
     }
 
+    // The orc's head figure, read with every morph parameter 0. The caller gets a reference of its
+    // own and gives it back with Release. Null when the figure cannot be made or read.
+    CFigure* LoadOrcHead() {
+        CFigure* head = manager.CreatePartFigure("orc", "hd", true);
+        if (!head) {
+            return nullptr;
+        }
+        ++head->refCount;
+        return manager.LoadFigureFile(head, manager.GetModel("orc"), 0.0f, 0.0f, 0.0f) == 1 ? head : nullptr;
+    }
+
     CTempDir dir;
     std::string savedResources;
     CMenuRectTable savedRects{};
@@ -198,12 +209,10 @@
 
 TEST_F(AnimationModelTest, AnAttachedFigureTakesItsNodesPlaceAndVertexOffsets) {
     ASSERT_EQ(system->LoadSkeleton("orc"), 1);
-    CFigure* head = manager.CreatePartFigure("orc", "hd", true);
+    // The head comes with the test's own reference. It lets the one taken by AttachFigure show as a
+    // count of 2 and keeps the figure alive after DetachFigure.
+    CFigure* head = LoadOrcHead();
     ASSERT_NE(head, nullptr);
-    // The test's own reference. It lets the one taken by AttachFigure show as a count of 2 and
-    // keeps the figure alive after DetachFigure.
-    ++head->refCount;
-    ASSERT_EQ(manager.LoadFigureFile(head, manager.GetModel("orc"), 0.0f, 0.0f, 0.0f), 1);
     // Read before any pose is applied, to compare with the moved vertex later.
     const float restX = head->GetOffsetPositions()[0].x[1];
     // The orc skeleton has no node named tail, so attaching this figure has to fail and leave its
@@ -229,6 +238,30 @@
     EXPECT_EQ(system->DetachFigure(head), 0);
     head->Release();
     stray->Release();
+}
+
+TEST_F(AnimationModelTest, PlayingNothingPutsAnAttachedFigureBackToRest) {
+    ASSERT_EQ(system->LoadSkeleton("orc"), 1);
+    CFigure* head = LoadOrcHead();
+    ASSERT_NE(head, nullptr);
+    const float restX = head->GetOffsetPositions()[0].x[1];
+    ASSERT_EQ(system->AttachFigure(head), 1);
+    const SAnimationEntry walk = Record("walk", 1, true);
+    system->PlayAnimation(&walk);
+    system->SetTime(0.5f);
+    system->UpdatePose();
+    // The walk has to move the vertex first, or its return would prove nothing.
+    EXPECT_FLOAT_EQ(head->GetOffsetPositions()[0].x[1], restX - 1.0f);
+
+    system->PlayAnimation(nullptr);
+    system->UpdatePose();
+    EXPECT_EQ(system->GetCurrent(), nullptr);
+    // Only the head's bone offset is left: no turn and no vertex offsets.
+    ExpectNear(head->localPosition, {0.0f, 0.0f, 1.0f});
+    ExpectNear(head->localOrientation, AboutZ(0.0f));
+    EXPECT_FLOAT_EQ(head->GetOffsetPositions()[0].x[1], restX);
+    EXPECT_EQ(system->DetachFigure(head), 1);
+    head->Release();
 }
 
 TEST_F(AnimationModelTest, AQueuedRecordLoadsItsOwnTracksWhenItStarts) {
@@ -249,6 +282,26 @@
     ExpectNear(system->GetRoot()->worldPosition, {0.0f, 0.0f, -1.0f});
     EXPECT_EQ(system->FindNode("hd")->currentTrack->record, &bow);
     EXPECT_EQ(system->FindNode("hd")->currentTrack->GetFrameCount(), 0) << "bow has no block for the head";
+}
+
+TEST_F(AnimationModelTest, PastItsEndALoopingRecordWrapsAndAnotherHoldsItsLastKey) {
+    ASSERT_EQ(system->LoadSkeleton("orc"), 1);
+    const SAnimationEntry looping = Record("walk", 10, true);
+    system->PlayAnimation(&looping);
+    // The root's keys have x 2 at time 0 and x 4 at time 1, so the wrapped time 0.5 gives x 3.
+    system->SetTime(10.5f);
+    EXPECT_FLOAT_EQ(system->GetTime(), 0.5f);
+    system->UpdatePose();
+    ExpectNear(system->GetRoot()->worldPosition, {3.0f, 0.0f, 0.0f});
+
+    const SAnimationEntry once = Record("walk", 10);
+    system->PlayAnimation(&once);
+    system->SetTime(50.0f);
+    EXPECT_EQ(system->GetCurrent(), &once);
+    EXPECT_LE(system->GetTime(), 10.0f);
+    system->UpdatePose();
+    ExpectNear(system->GetRoot()->worldPosition, {4.0f, 0.0f, 0.0f});
+    ExpectNear(system->GetRoot()->worldRotation, AboutZ(kPi / 2));
 }
 
 TEST_F(AnimationModelTest, WithoutTheModelsAnimationNodesTakeLooseTracksOrKeepTheirKeys) {
